The effects drawn on the board's tiles publish `Left` and `Top`, and the hammer and the struck objects also publish their own adjustments and a ground line. The tests only work out positions for a board at 215, 90, so an effect that ignored these properties could still pass.

Please cover a board at another place for the hammer, the struck objects, the blaster and the bubble. Also cover changed pointer, shadow and locker adjustments, and a changed `GroundVertPos`. Pin the published `Left` and `Top` too. The existing checks should stay as strict as they are.

The tests compute where a tile lies through `TileLeft` and `TileTop`, and these two functions have 215 and 90 written into them. Every expectation built on them therefore describes a board in one place only. `THammerEffect`, `THammeredObjectsEffect`, `TBlasterEffect` and `TUniBubbleEffect` all publish `Left` and `Top` as the board's top-left pixel, with exactly those two values as defaults.

That coincidence is the weakness. If an effect used the number 215 where it should use `Left`, the computed expectation would agree with it. The same holds for the other placement properties: the defaults tests read `PointerAdjustX`, `LockerXAdjust` and `GroundVertPos`, but reading a default does not show that drawing obeys a changed value.

The first need is a way to say which board a position belongs to. I give `TileLeft` and `TileTop` a second parameter, a `TPoint` for the board's top-left pixel, which defaults to the published place. Calls that pass only a column or a row keep their meaning, so I do not have to touch the tests that are content with the default board. The moved board is at 155, 63, which is 60 pixels to the left and 27 up. The two distances differ, so an effect that swaps the axes cannot satisfy the checks by accident.

For the hammer, tile (3, 5) makes a good example. With the default board and the default pointer adjustment, the expected X is 215 + 92 - 44 = 263, and an effect with a fixed 215 gives 263 too. On the moved board the expected X becomes 155 + 92 - 44 = 203, so the fixed number fails by 60 pixels. The Y at the same tile goes from 234 to 207.

I test the hammer in two cases: the moved board with default adjustments, and the published board with the pointer at (-10, -25) and the shadow at (-4, 9). Keeping the two changes apart makes a failure easy to read, because it points either at the board or at the adjustments. The X and the distance to the shadow are checked whenever the hammer is drawn during the swing. The Y is only checked at full alpha, which is the cautious choice because I do not want to claim anything about the height while it fades in. A counter makes sure that the Y check really runs.

The struck lockers need more care, because they shake. The present check accepts a locker within 2 pixels of any of three places, and it spells out the adjustments -6 and -3 inside the loop. I need the same question for another board and another adjustment, so I move it into one helper that takes both. The existing test then calls the helper with the published board and (-6, -3). The tolerance and the three tiles are the same, so that test loses no strictness.

The 2 pixel tolerance stays meaningful on the moved board. The locker on tile (6, 5) belongs at 439, 271 by default. On the moved board with an adjustment of (9, 14) it belongs at 394, 261. Neighbouring places are 46 pixels apart and the board moves by 60 and 27, so a locker drawn at its old place does not fall within 2 pixels of any of the three new ones.

In the same test I also check the fruit on tile (5, 4). It must stay within 2 pixels of its tile even when the locker adjustment is (9, 14), because that adjustment belongs to the lockers and not to what an opened box holds. I leave the web out of the case with a changed adjustment. It hangs on a locker tile, and nothing I know settles whether its offset should follow the locker's adjustment.

The ground line is a different kind of position. The header says that the objects tumble down to `GroundVertPos`, and it is a plain pixel position and not a distance from the board, so moving the board must not move it. I test the moved board with 550, the published board with 480 and the moved board with 590. In each case the lowest fruit picture must be exactly at the ground line, and "LockerBounce" must sound four times, once for each struck object. The value 480 is still below every struck tile: the lowest of them starts at 90 + 230 = 320, so every object really has to fall.

For the blaster and the bubble I prefer a comparison to a list of formulas. The blaster has twenty rings and the bubble throws droplets, and repeating their geometry in a test would only copy the implementation. What matters is simpler: the same run on a moved board must give the same draw calls, each moved by -60 and -27. The checks of absolute positions on the published board already exist, so the two kinds together pin the moved positions as well.

That comparison only works if both runs get the same random numbers. The engine has one process-wide generator and `RandomSeed` exists for tests, so each run reseeds it before the effect starts. Each run also has its own effect object and its own recording list, so nothing is carried over from one to the other. I allow 0.01 of a pixel in the shift, because subtracting two floats of a few hundred leaves a small rounding error, while a real misplacement is far larger.

I limit the blaster comparison to 40 frames. At the default 1050 ms and 30 ms a frame it spins for 35 frames after growing, so these frames cover growing and most of the spinning, when the rings turn round it on the board. I leave out the spreading at the end, where pictures travel far and some could probably be dropped near the screen's edge. The bubble is short, and 40 frames are also enough for it, because frames after it has ended draw nothing in either run. Both tests also require that the pictures in question appear at all, so that the comparison cannot pass with the rings or the droplets missing.

I do not extend this to the bomb or the shine. They are started at a pixel and publish no `Left` or `Top`, so a moved board means nothing to them. I also considered wrapping the existing long tests in a loop over two boards. That would repeat checks of alphas, scales and frame counts that have nothing to do with placement, and a failure would be harder to read. Separate tests named after placement say directly what broke.

Finally, the published `Left` and `Top` need their own checks, since the default board in the helpers relies on them. I add them to the three existing defaults tests, and the bubble gets a small defaults test, because its section has none for it. If somebody changes a default later, that test names the property directly, beside whatever position checks fail with it. The comment at the top of the file should also mention the moved board, so that a reader knows why the helpers take a place.

@@ -1,7 +1,8 @@
 // The special objects' effects on their own: the hammer's swing and blow,
 // the struck objects shaking and falling off, the spinning blaster, the
 // bomb's explosion, the bursting bubble and the shine. Each is stepped
-// frame by frame into a recording image list.
+// frame by frame into a recording image list, those that belong to the
+// board's tiles also on a board moved from its published place.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,11 +37,51 @@
     }
 };
 
-float TileLeft(int X) {
-    return float(215 + 46 * (X - 1));
-}
-float TileTop(int Y) {
-    return float(90 + 46 * (Y - 1));
+// The board's top-left pixel: its published place, and one moved from there
+// by a different distance across than up.
+const TPoint PublishedBoard{215, 90};
+const TPoint MovedBoard{155, 63};
+
+float TileLeft(int X, TPoint board = PublishedBoard) {
+    return float(board.X + 46 * (X - 1));
+}
+float TileTop(int Y, TPoint board = PublishedBoard) {
+    return float(board.Y + 46 * (Y - 1));
+}
+
+template <class TEffect> void PlaceOn(TEffect& effect, TPoint board) {
+    effect.Left = board.X;
+    effect.Top = board.Y;
+}
+
+// Every draw call of an effect's first frames on the board at that place;
+// each run gets the same random numbers.
+template <class TEffect, class TStart>
+std::vector<TDrawCall> RunOn(TPoint board, int frames, TStart start) {
+    RandomSeed(1);
+    TRecordingImageList list;
+    TEffect effect;
+    effect.VrtImgList = &list;
+    PlaceOn(effect, board);
+    start(effect);
+    for (int f = 0; f < frames; ++f) effect.UpdateAndDraw();
+    return list.Calls;
+}
+
+// The run on MovedBoard draws what the run on PublishedBoard does, every
+// picture moved as far as the board; the named picture is among them.
+void ExpectMovedWithTheBoard(const std::vector<TDrawCall>& published, const std::vector<TDrawCall>& moved,
+                             const std::string& name) {
+    ASSERT_EQ(moved.size(), published.size());
+    int named = 0;
+    for (size_t n = 0; n < moved.size(); ++n) {
+        SCOPED_TRACE(testing::Message() << "call " << n << " " << published[n].Name);
+        ASSERT_EQ(moved[n].Name, published[n].Name);
+        EXPECT_NEAR(moved[n].X - published[n].X, MovedBoard.X - PublishedBoard.X, 0.01);
+        EXPECT_NEAR(moved[n].Y - published[n].Y, MovedBoard.Y - PublishedBoard.Y, 0.01);
+        named += moved[n].Name == name ? 1 : 0;
+    }
+    EXPECT_GT(named, 0) << name;
 }
 
 const int SwingLength = int(std::strlen(THammerEffect::SwingSeq));
@@ -51,6 +92,8 @@
 
 TEST(HammerEffect, PublishedDefaults) {
     THammerEffect h;
+    EXPECT_EQ(h.Left, 215);
+    EXPECT_EQ(h.Top, 90);
     EXPECT_EQ(h.PointerAdjustX, -44);
     EXPECT_EQ(h.PointerAdjustY, -40);
     EXPECT_EQ(h.HitAnimPos, 17);
@@ -146,6 +189,41 @@
     EXPECT_EQ(int(alphas.size()), SwingLength + 255 / 30);
 }
 
+// The hammer swings over its tile wherever the board is, moved by the pointer
+// adjustment, and its shadow keeps the shadow adjustment from it.
+TEST(HammerEffect, SwingsWhereTheBoardAndTheAdjustmentsPutIt) {
+    struct TCase {
+        TPoint Board, Pointer, Shadow;
+    };
+    for (TCase c : {TCase{MovedBoard, {-44, -40}, {3, 6}}, TCase{PublishedBoard, {-10, -25}, {-4, 9}}}) {
+        SCOPED_TRACE(testing::Message() << "board at " << c.Board.X << "," << c.Board.Y);
+        TRecordingImageList list;
+        THammerEffect h;
+        h.VrtImgList = &list;
+        PlaceOn(h, c.Board);
+        h.PointerAdjustX = c.Pointer.X;
+        h.PointerAdjustY = c.Pointer.Y;
+        h.ShadowAdjustX = c.Shadow.X;
+        h.ShadowAdjustY = c.Shadow.Y;
+        h.Start({3, 5});
+        int atFullAlpha = 0;
+        for (int f = 1; f <= SwingLength; ++f) {
+            list.Clear();
+            h.UpdateAndDraw();
+            std::vector<TDrawCall> calls = list.CallsOf("HammerHitting");
+            if (calls.empty()) continue;
+            ASSERT_EQ(calls.size(), 2u);
+            EXPECT_FLOAT_EQ(calls[1].X, TileLeft(3, c.Board) + float(c.Pointer.X));
+            EXPECT_FLOAT_EQ(calls[0].X - calls[1].X, float(c.Shadow.X));
+            EXPECT_FLOAT_EQ(calls[0].Y - calls[1].Y, float(c.Shadow.Y));
+            if (calls[1].Alpha() < 255) continue;
+            ++atFullAlpha;
+            EXPECT_FLOAT_EQ(calls[1].Y, TileTop(5, c.Board) + float(c.Pointer.Y));
+        }
+        EXPECT_GT(atFullAlpha, 0);
+    }
+}
+
 // More hammers than slots: the oldest one strikes before its slot is taken,
 // so every hammer's tile is struck exactly once.
 TEST(HammerEffect, EveryHammerStrikesOnceWhenTheSlotsRunOut) {
@@ -183,6 +261,17 @@
     return g;
 }
 
+// The picture is within the shake's 2 px of the place of one of the three
+// struck lockers on that board, at that locker adjustment.
+bool ShakesAtALocker(const TDrawCall& c, TPoint board, TPoint adjust) {
+    for (TPoint p : {TPoint{6, 5}, TPoint{5, 6}, TPoint{4, 5}}) {
+        const float dx = c.X - (TileLeft(p.X, board) + float(adjust.X));
+        const float dy = c.Y - (TileTop(p.Y, board) + float(adjust.Y));
+        if (std::fabs(dx) <= 2 && std::fabs(dy) <= 2) return true;
+    }
+    return false;
+}
+
 // The hammer at (5,5) struck its four neighbours.
 TSimpleObjectArray Neighbours() {
     TSimpleObjectArray m;
@@ -194,6 +283,8 @@
 
 TEST(HammeredObjectsEffect, PublishedDefaults) {
     THammeredObjectsEffect e;
+    EXPECT_EQ(e.Left, 215);
+    EXPECT_EQ(e.Top, 90);
     EXPECT_EQ(e.LockerXAdjust, -6);
     EXPECT_EQ(e.LockerYAdjust, -3);
     EXPECT_EQ(e.MaxShakeCounter, 14);
@@ -245,13 +336,7 @@
         for (const TDrawCall& c : list.CallsOf("Lockers")) {
             EXPECT_EQ(c.PatternIndex, 1);
             EXPECT_EQ(c.Angle, 0);
-            // Which of the three lockers: the nearest of their places.
-            bool near = false;
-            for (TPoint p : {TPoint{6, 5}, TPoint{5, 6}, TPoint{4, 5}}) {
-                const float dx = c.X - (TileLeft(p.X) - 6), dy = c.Y - (TileTop(p.Y) - 3);
-                near = near || (std::fabs(dx) <= 2 && std::fabs(dy) <= 2);
-            }
-            EXPECT_TRUE(near) << c.X << "," << c.Y;
+            EXPECT_TRUE(ShakesAtALocker(c, PublishedBoard, {-6, -3})) << c.X << "," << c.Y;
         }
         const TDrawCall* fruit = list.LastOf("FruitsInside");
         ASSERT_NE(fruit, nullptr);
@@ -280,6 +365,57 @@
     EXPECT_FALSE(e.Active());
     EXPECT_FLOAT_EQ(lowest, 550);
     EXPECT_EQ(sounds.Count("LockerBounce"), 4);
+}
+
+// On a moved board the objects shake on its tiles: the lockers at the locker
+// adjustment, the fruit on the tile itself whatever that adjustment is.
+TEST(HammeredObjectsEffect, ShakesOnTheTilesOfAMovedBoard) {
+    for (TPoint adjust : {TPoint{-6, -3}, TPoint{9, 14}}) {
+        SCOPED_TRACE(testing::Message() << "adjusted by " << adjust.X << "," << adjust.Y);
+        TRecordingImageList list;
+        THammeredObjectsEffect e;
+        e.VrtImgList = &list;
+        PlaceOn(e, MovedBoard);
+        e.LockerXAdjust = adjust.X;
+        e.LockerYAdjust = adjust.Y;
+        e.Start(StruckGrid(), Neighbours());
+        for (int f = 1; f < e.MaxShakeCounter; ++f) {
+            list.Clear();
+            e.UpdateAndDraw();
+            ASSERT_EQ(list.CountOf("Lockers"), 3);
+            for (const TDrawCall& c : list.CallsOf("Lockers"))
+                EXPECT_TRUE(ShakesAtALocker(c, MovedBoard, adjust)) << c.X << "," << c.Y;
+            const TDrawCall* fruit = list.LastOf("FruitsInside");
+            ASSERT_NE(fruit, nullptr);
+            EXPECT_LE(std::fabs(fruit->X - TileLeft(5, MovedBoard)), 2);
+            EXPECT_LE(std::fabs(fruit->Y - TileTop(4, MovedBoard)), 2);
+        }
+    }
+}
+
+// The ground is a line of the screen, not of the board: the objects land on
+// GroundVertPos wherever the board is.
+TEST(HammeredObjectsEffect, LandsOnTheGroundLineItIsGiven) {
+    struct TCase {
+        TPoint Board;
+        int GroundVertPos;
+    };
+    for (TCase c : {TCase{MovedBoard, 550}, TCase{PublishedBoard, 480}, TCase{MovedBoard, 590}}) {
+        SCOPED_TRACE(testing::Message() << "board top " << c.Board.Y << " ground " << c.GroundVertPos);
+        TSoundLog sounds;
+        TRecordingImageList list;
+        THammeredObjectsEffect e;
+        e.VrtImgList = &list;
+        PlaceOn(e, c.Board);
+        e.GroundVertPos = c.GroundVertPos;
+        e.Start(StruckGrid(), Neighbours());
+        for (int f = 0; f < 200 && e.Active(); ++f) e.UpdateAndDraw();
+        EXPECT_FALSE(e.Active());
+        float lowest = 0;
+        for (const TDrawCall& d : list.CallsOf("FruitsInside")) lowest = std::max(lowest, d.Y);
+        EXPECT_FLOAT_EQ(lowest, float(c.GroundVertPos));
+        EXPECT_EQ(sounds.Count("LockerBounce"), 4);
+    }
 }
 
 // An object a monster absorbs on its way down fades by 95 a frame and never
@@ -334,6 +470,8 @@
 
 TEST(BlasterEffect, PublishedDefaults) {
     TBlasterEffect b;
+    EXPECT_EQ(b.Left, 215);
+    EXPECT_EQ(b.Top, 90);
     EXPECT_EQ(b.SpinningTime, 1050);
     EXPECT_TRUE(b.Visible);
 }
@@ -403,6 +541,15 @@
     EXPECT_FALSE(b.Active());
 }
 
+// While it grows and spins, the blaster and its rings move with the board.
+TEST(BlasterEffect, MovesWithTheBoard) {
+    auto start = [](TBlasterEffect& b) { b.Start({5, 5}, 4); };
+    const std::vector<TDrawCall> published = RunOn<TBlasterEffect>(PublishedBoard, 40, start);
+    const std::vector<TDrawCall> moved = RunOn<TBlasterEffect>(MovedBoard, 40, start);
+    for (const char* name : {"FruitBlasterBlur", "FruitBlasterWave"})
+        ExpectMovedWithTheBoard(published, moved, name);
+}
+
 // ---- TBombEffect, TUniBubbleEffect, TShineEffect: decoration ----
 
 // Each runs out by itself and keeps to its pools however many are started.
@@ -435,6 +582,20 @@
     EXPECT_GT(list.CountOf("BubbleBurst"), 0);
     EXPECT_GT(list.CountOf("TubeBubble"), 0);
     EXPECT_GT(list.CountOf("ComboShine"), 0);
+}
+
+TEST(UniBubbleEffect, PublishedDefaults) {
+    TUniBubbleEffect b;
+    EXPECT_EQ(b.Left, 215);
+    EXPECT_EQ(b.Top, 90);
+}
+
+// The film and the droplets of a bubble move with the board.
+TEST(UniBubbleEffect, MovesWithTheBoard) {
+    auto start = [](TUniBubbleEffect& b) { b.Start({3, 4}); };
+    const std::vector<TDrawCall> published = RunOn<TUniBubbleEffect>(PublishedBoard, 40, start);
+    const std::vector<TDrawCall> moved = RunOn<TUniBubbleEffect>(MovedBoard, 40, start);
+    for (const char* name : {"BubbleBurst", "TubeBubble"}) ExpectMovedWithTheBoard(published, moved, name);
 }
 
 // The explosion bursts from CenterShift right of and below where it is
